The scanning code for reals and integers spells out the same walk over a run of digits four times, each with its own way of noticing that no digit was there. State that rule once so the scanners read more simply and cannot drift apart. Scanning results must stay exactly the same.

`realPrefixLength` walks over digits in three loops: before the point, after the point and in the exponent. `scanInts` has a fourth. All four repeat the same bounds check and `isDigit` test, but each answers "was there any digit?" differently. The first two bump a `digits` counter beside the index, the exponent tests one digit before its loop repeats that test, and `scanInts` remembers `digitsStart` and compares afterwards. A reader has to confirm that these are the same rule in three disguises.

I want one helper, `skipDigits`, that advances the index past the run and returns how many digits it passed. Returning only the new index would also work, but the mantissa needs the total over both sides of the point, so each call there would need a saved start and a subtraction. With a count, the mantissa adds two results, and the exponent and `scanInts` simply ask whether the result is zero. The index goes in by reference, which suits the existing style of moving `i` or `j` forward. The helper belongs next to `isDigit` in the unnamed namespace, so callers such as the shape match parameters, which use `scanReal` and `scanInts`, are not affected.

The delicate case is the exponent. For "1e+", `j` moves past the sign and finds no digit, so today `i` stays just after the "1" and the length is 1. With the helper, `j` is still a separate index and is copied to `i` only when the count is above zero, so the length is 1 again. For "12.5e3" the mantissa count is 2 plus 1 in both versions, the exponent is accepted, and the length is 6.

A lone "." still counts zero digits and gives length 0, while ".5" and "7." each count one and are accepted. In `scanInts`, a bare "-" leaves the run empty and returns `k` before anything reaches the parser, as now. Tests should pin down these inputs, together with text that ends right after the digits, because that is where the bounds check matters.

@@ -19,32 +19,29 @@
 
 bool isDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
 
+// Moves i past the digits that start there and returns how many there were.
+qsizetype skipDigits(QStringView text, qsizetype& i) {
+  const qsizetype start = i;
+  while (i < text.size() && isDigit(text[i])) ++i;
+  return i - start;
+}
+
 // Length of the leading real of text starting at pos (after blanks), 0 when
 // there is none.
 qsizetype realPrefixLength(QStringView text, qsizetype pos) {
   qsizetype i = pos;
   const qsizetype n = text.size();
   if (i < n && (text[i] == u'+' || text[i] == u'-')) ++i;
-  qsizetype digits = 0;
-  while (i < n && isDigit(text[i])) {
-    ++i;
-    ++digits;
-  }
+  qsizetype digits = skipDigits(text, i);
   if (i < n && text[i] == u'.') {
     ++i;
-    while (i < n && isDigit(text[i])) {
-      ++i;
-      ++digits;
-    }
+    digits += skipDigits(text, i);
   }
   if (digits == 0) return 0;
   if (i < n && (text[i] == u'e' || text[i] == u'E')) {
     qsizetype j = i + 1;
     if (j < n && (text[j] == u'+' || text[j] == u'-')) ++j;
-    if (j < n && isDigit(text[j])) {
-      while (j < n && isDigit(text[j])) ++j;
-      i = j;
-    }
+    if (skipDigits(text, j) > 0) i = j;
   }
   return i - pos;
 }
@@ -85,9 +82,7 @@
     while (i < n && isBlank(text[i])) ++i;
     const qsizetype start = i;
     if (i < n && (text[i] == u'+' || text[i] == u'-')) ++i;
-    const qsizetype digitsStart = i;
-    while (i < n && isDigit(text[i])) ++i;
-    if (i == digitsStart) return k;
+    if (skipDigits(text, i) == 0) return k;
     // Only "-" goes to the parser; a "+" sign is the scanner's business.
     const qsizetype from = text[start] == u'+' ? start + 1 : start;
     long long v = 0;
